The stored context parameters RecvMixStreamCount and SetSpeakerStreamType are read only when the engine instance is created. Any plain interface request can create that instance well before initZoft starts the engine, so a value stored in between is ignored and the engine starts with the old one. When initZoft starts the engine, it should use the mix count and the non-zero speaker stream type stored at that moment. Values that have not changed should not be sent to the engine a second time. A missing or zero count should still mean 12, and a missing or zero stream type should still send nothing.

FetchInterface creates the instance on the first interface request and, in the same branch, reads RecvMixStreamCount and SetSpeakerStreamType and passes them to the statistics interface. The comment there says it outright: the count is applied only at creation, so a later change waits for the next instance. That would be harmless if creation and start always happened together, but they do not. GetEngineInterface is a general entry point, and the passthrough code uses it to fetch small interfaces such as zoft_enable_speaker_by_id, so the instance can exist long before initZoft runs.

In initZoft, the main interface is fetched and the code goes straight on to InitEngine. If the instance already exists by then, the creation branch is skipped and nothing reads the two parameters again. The interface header describes setRecvMixStrmCnt as the number of decoding channels of the next graph, and the main interface's header says of InitEngine that the start does the initialising. A count given just before InitEngine therefore still arrives in time for the graph that StartEngine builds, which makes that the natural point to look at the parameters once more.

The simplest approach would be to repeat the two setter calls in initZoft unconditionally. However, the usual case is that initZoft itself creates the instance, and then each value would be sent and logged twice in a row. Asking the engine through getRecvMixStrmCnt is another possibility, but the interface has no matching getter for the speaker stream type, and after a rejected count the engine's answer would differ from the stored value. I prefer to remember what the current instance was last given and send only a value that differs.

The reading and sending go into one function, ApplyStreamParameters, which both creation and initZoft use, so the default of 12 and the rule for a zero stream type stay in one place. The two remembered numbers sit at file level beside it, because they are needed only here and there is only one helper. On creation both are set to 0 before the parameters are applied. The effective count is never 0, since an absent count becomes kDefaultRecvMixStreamCount, so a new instance with a statistics interface always receives its count, exactly as now.

Suppose RecvMixStreamCount is "6" when a plain request creates the instance, and it becomes "8" before initZoft. Under the present lines the engine receives setRecvMixStrmCnt(6) and starts with that. Under the new lines it receives 6 at creation and then 8 before InitEngine. If the stored value is still "6" at initZoft, the comparison finds 6 against 6 and no second call is made. If the value has been removed in the meantime, it reads as 0, becomes 12, and 12 is sent.

The speaker stream type follows its existing rule. A change from "1" to "2" sends 2 before the start. A missing or zero type sends nothing, so an instance that was already given 1 keeps it; I do not want to make 0 mean a reset here when it has never meant that at creation. An out-of-range value is remembered like any other, which only means that the same rejected value is not offered again.

Locking needs some care. The remembered numbers are written in FetchInterface, which runs under the instance lock, either taken by GetEngineInterface or already held by the caller of the variant without a lock. initZoft therefore has to hold m_instanceLock while it fetches the statistics interface and applies the parameters. StatInterface takes that same non-recursive mutex, so I fetch the interface directly inside a short scope. GetEngineInterface has already returned by then, and the scope closes before InitEngine, so the later StatInterface call in initZoft does not block.

A test should use a fake factory and a replaceable parameter source. It should create the instance through a plain request, change both parameters, call initZoft and check that the new values arrive before StartEngine. A second case should leave the parameters alone and expect exactly one call per setter. The creation comment and the file's introduction also need new wording, since a change now waits for the next instance only once initZoft has started the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the shared engine. The first interface request creates the instance through the
  * installed factory and applies the context's parameters; initZoft then takes the main interface
- * from it and starts it with microphone, sink and notification off. Users are marked by category,
+ * from it, applies the stream parameters that have changed since, and starts it with microphone,
+ * sink and notification off. Users are marked by category,
  * not counted, and uninitZoft tears everything down when no mark is left. The factory has a lock
  * of its own, apart from the engine and instance locks.
  */
@@ -39,6 +40,29 @@
     if (!p) return 0;
     const std::string text = stored ? p->GetParameterStorage(key) : p->GetParameter(key);
     return std::atoi(text.c_str());
+}
+
+// What the current instance was last given, 0 for nothing yet. Guarded by the instance lock.
+int g_givenMixCount = 0;
+int g_givenStreamType = 0;
+
+// Gives the engine the stored stream parameters that differ from what it was last given. The
+// caller holds the instance lock.
+void ApplyStreamParameters(CZOFTEngieStatInterface* stat) {
+    const int count = IntParameter("RecvMixStreamCount", true);
+    // An absent count reads as 0 and becomes 12, while "6" stays 6.
+    const int mixCount = count != 0 ? count : ZoftSingletonHelper::kDefaultRecvMixStreamCount;
+    if (mixCount != g_givenMixCount) {
+        VYX_LOGI(kTag, "CMultiMediaEngine setRecvMixStrmCnt = %d", count);
+        stat->setRecvMixStrmCnt(mixCount);
+        g_givenMixCount = mixCount;
+    }
+    const int streamType = IntParameter("SetSpeakerStreamType", true);
+    if (streamType != 0 && streamType != g_givenStreamType) {
+        VYX_LOGI(kTag, "gStreamType = %d", streamType);
+        stat->setSpeakerStreamType(streamType);
+        g_givenStreamType = streamType;
+    }
 }
 
 }  // namespace
@@ -73,19 +97,10 @@
         if (!m_instance) return false;
         void* stat = nullptr;
         m_instance.load()->GetInterface("zoft_engine_stat_interface_id", &stat);
-        if (stat) {
-            auto* s = static_cast<CZOFTEngieStatInterface*>(stat);
-            const int count = IntParameter("RecvMixStreamCount", true);
-            VYX_LOGI(kTag, "CMultiMediaEngine setRecvMixStrmCnt = %d", count);
-            // An absent count reads as 0 and becomes 12, while "6" stays 6. It is applied only at
-            // creation, so a later change waits for the next instance.
-            s->setRecvMixStrmCnt(count != 0 ? count : kDefaultRecvMixStreamCount);
-            const int streamType = IntParameter("SetSpeakerStreamType", true);
-            if (streamType != 0) {
-                VYX_LOGI(kTag, "gStreamType = %d", streamType);
-                s->setSpeakerStreamType(streamType);
-            }
-        }
+        // The new instance knows nothing of what the previous one was given.
+        g_givenMixCount = 0;
+        g_givenStreamType = 0;
+        if (stat) ApplyStreamParameters(static_cast<CZOFTEngieStatInterface*>(stat));
     }
     m_instance.load()->GetInterface(id, out);
     return true;
@@ -138,6 +153,15 @@
         return false;
     }
     m_speechEngine = static_cast<TE::CSpeechEngine*>(engine);
+    {
+        // A plain interface request may have created the instance long ago, so stream parameters
+        // stored since then are applied before the start. Later changes wait for the next instance.
+        std::lock_guard<std::mutex> guard(m_instanceLock);
+        void* stat = nullptr;
+        if (TE::CZOFTInstance* current = m_instance.load())
+            current->GetInterface("zoft_engine_stat_interface_id", &stat);
+        if (stat) ApplyStreamParameters(static_cast<CZOFTEngieStatInterface*>(stat));
+    }
     // A failed InitEngine does not stop the sequence or change the return value; it shows only in
     // GetInitResult, and MediaServiceReset acts on it.
     m_initResult = m_speechEngine->InitEngine();
